When the music file exists but cannot be read, the notice misleads the reader. A file without read permission, or one whose opening fails for lack of file handles or memory or on an I/O error, is reported as not found. A read error partway through is reported as unplayable. The notice should name these causes, so that the reader checks the right thing. Missing and oversized files keep their present wording.

When `pc_open_data_file` returns `nullptr`, `start_music` asks `errno` a single question: is it `EFBIG`? If so, the notice says " ist nicht abspielbar"; every other value becomes " nicht gefunden". That is wrong for a file that exists but may not be read. A similar mix-up follows the read loop. There, `read_failed` combines `std::ferror` with the check against `MUSIC_FILE_LIMIT`, and both end in " ist nicht abspielbar". A disk error therefore looks like a broken module.

I want the notice to separate three situations: the file is not there, the file is there but cannot be read, and the file is not something to play. For opening, a small function in the anonymous namespace can map the error number to the phrase that follows the file name. `EACCES` and `EPERM` give " darf nicht gelesen werden", because the remedy is to change the permissions. `EIO`, `EMFILE`, `ENFILE` and `ENOMEM` give " kann nicht gelesen werden", because there the system failed and the file itself may be fine. For reading, it is enough to keep the `std::ferror` result apart from the size check and choose the phrase from it.

Appending `std::strerror(errno)` would be shorter, but it does not suit this notice. The text is German in code page 437 for the console, while `strerror` gives whatever language and encoding the C library and locale provide. Fixed German phrases without umlauts avoid that problem. I leave " nicht gefunden" as the default, since the header of `pc_open_data_file` says that a FIFO, a device or a directory is refused as a missing file would be. Which `errno` each of them sets still has to be checked; unless it is one of the values named above, their wording does not change.

Take the path `musik/titel.mod` with its read permission removed, so that opening fails with `EACCES`. Today the notice begins "Musikdatei musik/titel.mod nicht gefunden"; afterwards it begins "Musikdatei musik/titel.mod darf nicht gelesen werden". If the same file opens but `std::fread` then hits an I/O error, today's "ist nicht abspielbar" becomes "kann nicht gelesen werden". With `ENOENT` the text is still "nicht gefunden", and with `EFBIG` it is still "ist nicht abspielbar". The ending added by `without_music` is the same in every case, and these failures still return a result without music, so the magazine carries on as before.

`errno` has to be evaluated before the notice is put together, because allocating strings may overwrite it; the phrase is therefore chosen first. A file that grows past the limit while it is being read sets no stream error, so it must stay "ist nicht abspielbar". A test should pin down the missing file, the oversized file and a file without read permission. The last one has to be skipped when the tests run as root, because root can usually read the file anyway. The I/O error is hard to provoke portably, so I would check that branch by reading the code.

@@ -47,6 +47,27 @@
     return why + " - das Magazin l\x84uft ohne Musik weiter.\n";
 }
 
+// What the notice says after the file's name when pc_open_data_file gave no
+// file; `error` is the errno it left. Only a reason the reader can act on is
+// told apart, anything else counts as a missing file.
+const char* open_problem(int error)
+{
+    switch (error) {
+    case EFBIG:
+        return " ist nicht abspielbar";
+    case EACCES:
+    case EPERM:
+        return " darf nicht gelesen werden";
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+        return " kann nicht gelesen werden";
+    default:
+        return " nicht gefunden";
+    }
+}
+
 }  // namespace
 
 void MusicDeleter::operator()(Music* music) const
@@ -67,8 +88,8 @@
     // hang the player, a device like /dev/zero fill its memory.
     std::FILE* file = pc_open_data_file(path.c_str(), MUSIC_FILE_LIMIT);
     if (file == nullptr) {
-        const bool too_large = errno == EFBIG;
-        result.notice = without_music("Musikdatei " + path + (too_large ? " ist nicht abspielbar" : " nicht gefunden"));
+        const char* const problem = open_problem(errno);  // before the strings below can change errno
+        result.notice = without_music("Musikdatei " + path + problem);
         return result;
     }
     std::vector<char> bytes;
@@ -76,10 +97,12 @@
     std::size_t got;
     while (bytes.size() <= MUSIC_FILE_LIMIT && (got = std::fread(chunk, 1, sizeof chunk, file)) > 0)
         bytes.insert(bytes.end(), chunk, chunk + got);
-    const bool read_failed = std::ferror(file) != 0 || bytes.size() > MUSIC_FILE_LIMIT;
+    const bool read_failed = std::ferror(file) != 0;
+    const bool too_large = bytes.size() > MUSIC_FILE_LIMIT;  // grown since it was opened
     std::fclose(file);
-    if (read_failed) {
-        result.notice = without_music("Musikdatei " + path + " ist nicht abspielbar");
+    if (read_failed || too_large) {
+        result.notice = without_music("Musikdatei " + path +
+                                      (read_failed ? " kann nicht gelesen werden" : " ist nicht abspielbar"));
         return result;
     }
     music->module = openmpt_module_create_from_memory2(bytes.data(), bytes.size(), openmpt_log_func_silent, nullptr,
